Setting common parameters or getters on one thread while another thread reports an event is a data race in TravikClient today. The report walks the same maps that the setter is changing, so it can crash or carry half of an update. Make set_common_params and set_common_param_getters safe to call while other threads report. An event should carry either all values of one set_common_params call or none of them. A getter must remain free to call the setters itself. A report already in progress may still use the previous getters. Single-threaded results stay the same.

The client state is one process-wide object, and its comment already assumes that reports run concurrently: the sequence counter is atomic so that each report takes a distinct number. The two maps beside it, common_params and getters, have no such protection. PrepareParams iterates over state.common_params and later over state.getters, while set_common_params inserts into the first map and set_common_param_getters assigns over the second. Nothing orders these accesses, so a setter on one thread and a report on another form a data race.

The getters are the worse case. The assignment State().getters = getters replaces the contents of the map, which can destroy or reuse nodes that a reporting thread is standing on. That thread may then call a std::function that is being overwritten, or follow a pointer into freed memory. For the common parameters, common[key] = ... can rebalance the tree during the walk, or replace a string while out[key] = value is copying it.

There is also a milder symptom that needs no crash. Suppose the common parameters hold channel = "common", and one thread calls set_common_params with channel = "beta" and region = "eu". Under the present loop the keys are written one after the other, so a report that runs between the two writes can carry channel = "beta" and no region. That combination was never set by anyone. With the new code the same report carries either channel = "common" without region, or "beta" together with "eu".

I add one std::mutex, params_mutex, to ClientState and use it for both maps. One mutex is enough because PrepareParams wants both at the same moment: it merges the common values into out and copies the getters inside a single locked block. A shared_mutex would let reports read in parallel, but the locked work is a handful of string and function copies, so I don't think it earns its extra cost. Making the maps immutable snapshots behind a shared_ptr is tempting, but common_params() and common_param_getters() return references, and a reference into a replaced snapshot would dangle.

The getters must not run while the mutex is held. They are arbitrary callbacks, and one that calls set_common_params would try to lock a mutex its own thread already owns. A slow getter would also stall every other report. So PrepareParams copies the map under the lock and calls the copies afterwards, at the same point as now, so they still overwrite the values written before them. The price is one copy of the getter map per event, which is probably small beside the rest of the preparation.

That copy has one consequence worth knowing. If set_common_param_getters replaces the getters while a report is already past the locked block, that report still calls the old ones, possibly after the setter has returned. The copied std::function objects keep their own captures alive, but anything captured by raw pointer or reference must outlive such a report. I state this in a comment at the setter, because waiting for running reports would bring back the deadlock with getters that call the client.

In set_common_params I convert the values into a local map before taking the lock, since NormalizeUtf8Value does real work on text that is not UTF-8. Under the lock only the moves into common_params and a copy of A3 remain, plus the A3 rule: a value given by the caller is kept, and the device id fills a missing one. I leave the device id lookup inside the lock so that it is still asked for only when A3 is missing. It is computed once per process, so later calls are cheap; it still has to be checked that this computation never reports an event itself. The log line works from a copy, so logging happens outside the lock.

set_common_param_getters copies its argument first and then swaps it in. Because the local map is declared before the lock guard, the guard releases the mutex first and the old getters are destroyed afterwards. A capture whose destructor calls back into the client therefore cannot deadlock either.

The two accessors keep their signatures, because they belong to the interface every module uses. A lock inside them would achieve nothing, since the reference outlives the call. They still refer to the live maps, so I note that such a reference must not be read while another thread is setting values. A test already reads A3 through common_params() after setting it, and that use gets the same answer as before.

A test should start several threads that prepare events while another alternates between two complete sets of common values, and check that no event mixes them. It should also replace the getters during the reports, ideally under a thread sanitizer, and include a getter that calls set_common_params, which must return rather than hang. For single-threaded use, the existing expectations on precedence and on the kept A3 value should hold unchanged.

@@ -3,7 +3,9 @@
  * getters and a sequence counter. InitSDK fixes the configuration and starts the transport, which
  * reads it through config(). Report builds each event's parameter map from the caller's values,
  * the common ones, fixed fields and getters, and appends the request to the transport. Values that
- * are not valid UTF-8 are converted from the ANSI code page or replaced.
+ * are not valid UTF-8 are converted from the ANSI code page or replaced. The common parameters and
+ * the getters may be set while other threads report: one mutex guards both, and no getter runs
+ * while it is held.
  */
 #include "report/travik_client.h"
 
@@ -18,12 +20,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // The counter is atomic so that concurrent reports each take a distinct sequence number.
 struct ClientState {
   TravikConfig config;
+  std::mutex params_mutex;  // guards common_params and getters; never held while a getter runs
   TravikClient::Params common_params;
   TravikClient::Getters getters;
   std::atomic<int64_t> seq{0};
@@ -127,11 +131,23 @@
 void TravikClient::UninitSDK() { report::TransportMgr::Instance().Stop(); }
 
 void TravikClient::set_common_params(const Params& params) {
-  Params& common = State().common_params;
-  for (const auto& [key, value] : params) common[key] = NormalizeUtf8Value(value);
-  // A caller-given A3 is kept; the device id only fills a missing one.
-  if (!common.count("A3")) common["A3"] = VwmiciOaohim::YhjqrtOzujbxRv();
-  Travik::Log(Travik::kInfo, "Live Debug Device Id: {}", common["A3"]);
+  ClientState& state = State();
+  // Converted before the lock is taken, so that reports do not wait for the conversions.
+  Params normalized;
+  for (const auto& [key, value] : params) {
+    normalized.emplace_hint(normalized.end(), key, NormalizeUtf8Value(value));
+  }
+  std::string device_id;
+  {
+    // One locked block for the whole set: a report sees all of these values or none.
+    std::lock_guard lock(state.params_mutex);
+    Params& common = state.common_params;
+    for (auto& [key, value] : normalized) common[key] = std::move(value);
+    // A caller-given A3 is kept; the device id only fills a missing one.
+    if (!common.count("A3")) common["A3"] = VwmiciOaohim::YhjqrtOzujbxRv();
+    device_id = common["A3"];
+  }
+  Travik::Log(Travik::kInfo, "Live Debug Device Id: {}", device_id);
 }
 
 void TravikClient::Report(const std::string& event_code, const Params& params, Travik::RequestPriority priority) {
@@ -151,9 +167,22 @@
 }
 
 const TravikConfig& TravikClient::config() { return State().config; }
+
+// This and common_param_getters refer to the live maps: the reference must not be read while another
+// thread sets the values.
 const TravikClient::Params& TravikClient::common_params() { return State().common_params; }
-void TravikClient::set_common_param_getters(const Getters& getters) { State().getters = getters; }
 const TravikClient::Getters& TravikClient::common_param_getters() { return State().getters; }
+
+// A report in progress may still call the previous getters after this returns.
+void TravikClient::set_common_param_getters(const Getters& getters) {
+  ClientState& state = State();
+  // Declared before the lock, so the previous getters and their captures are destroyed after the
+  // mutex is released.
+  Getters replacement(getters);
+  std::lock_guard lock(state.params_mutex);
+  state.getters.swap(replacement);
+}
+
 const std::string& TravikClient::TravikDeviceId() { return VwmiciOaohim::YhjqrtOzujbxRv(); }
 bool TravikClient::configured() { return State().configured; }
 
@@ -168,7 +197,14 @@
   for (auto& [key, value] : out) {
     if (!IsValidUtf8Value(value)) value = NormalizeUtf8Value(value);
   }
-  for (const auto& [key, value] : state.common_params) out[key] = value;
+  // The getters are only copied under the lock and called further down without it, so a getter may
+  // itself set common parameters or getters.
+  Getters getters;
+  {
+    std::lock_guard lock(state.params_mutex);
+    for (const auto& [key, value] : state.common_params) out[key] = value;
+    getters = state.getters;
+  }
   const std::string time_text = std::to_string(event_time);
   out["event_time"] = time_text;
   out["event_code"] = event_code;
@@ -188,6 +224,6 @@
   out["A67"] = exe_file_name;
   out["A88"] = platform::NarrowUtf8(identity::ReadSeqTimestamp());
   // A null getter yields an empty string, which the normalizer returns unchanged.
-  for (const auto& [key, getter] : state.getters) out[key] = NormalizeUtf8Value(getter ? getter() : std::string());
+  for (const auto& [key, getter] : getters) out[key] = NormalizeUtf8Value(getter ? getter() : std::string());
   return out;
 }
